The benchmark that opens Budgets again and again says how long opening and reopening hold up the GUI thread, but nothing about going back to Events in between. Dropping a section of 100 budgets can cause a stall of its own, and today that would go unseen. Report the worst switch away from Budgets too, with the same two measures, and keep the existing figures as they are.

Each round of the loop in this child process makes two switches, one to Events and one back to Budgets. Both go through `visit`, which returns a `bench::Stretch` with the longest stretch and the most CPU time in one stretch. The result for Budgets is folded into `again` and printed. The result for Events is only asked whether it was `met()` and is then discarded. The cost of leaving is therefore already measured, at no extra run time, and then lost. A regression in how the section is let go of would show up in none of the printed figures.

The smallest honest solution is to keep that discarded value. I store the Events visit in a named `Stretch`, leave the failure path with its message and return code as it is, and fold the result into a second worst-of accumulator, `leave`, which starts at zero like `again`. Both switches now need the same pair of `std::max` lines, so I put them in a small local lambda, `keepWorst`. A separate benchmark for leaving would have to start the app and open Budgets again just to repeat switches this loop already makes.

Suppose the three switches to Events have longest stretches of 40, 55 and 35 ms, and the three reopenings 30, 42 and 38 ms. Today the child prints `again_ms 42.000` and nothing about the 55. With the change it prints `leave_ms 55.000` as well, and `again_ms` is still 42.000. As with the reopenings, wall time and CPU time are maximised independently, so `leave_ms` and `leave_cpu_ms` may come from different rounds. If the first opening is not met, the loop does not run and `leave` stays at zero, but the function returns 1 before printing, so that zero never passes for a measurement.

The new figures need care in reading. A switch to Events lets the budget cards go and also builds the Events section, and the measured stretch can fall in either part. I say so in the comment at the top, because a name like `leave_ms` alone suggests only the teardown. That comment also says that only switches to Budgets are timed, which would be misleading once the others are reported, so I reword it to cover both directions and what idle means for each. I keep the order of the printed lines and put the new pair before `built`.

On the reporting side, `reportChildFigures` takes every "name value" line a child prints and gives each name ending in `_ms` as a median and a worst over the runs, so the new lines should appear as counters without further work. The benchmark's own time is chosen by figure name, so an extra pair does not affect it. A check should confirm that the child prints seven figures, that `leave_ms` and `leave_cpu_ms` are among them, and that a switch to Events that does not settle still ends the child with an error.

@@ -12,11 +12,12 @@
 // A third benchmark opens Budgets again and again, as a user going back and
 // forth between sections does: the section is built afresh on every visit
 // (from its first state, loading anew). With 100 budgets it opens Budgets,
-// then Events, then Budgets again, three times; each switch to Budgets is
-// timed until the GUI is idle (the budgets shown, no request for 300 ms, every
-// widget let go of deleted, then no stretch over 20 ms for 300 ms). It reports
-// the first opening's and the worst reopening's most CPU in one stretch and
-// their longest stretch, and the cards built on a visit.
+// then Events, then Budgets again, three times; each switch is timed until the
+// GUI is idle (the budgets shown, or their section gone; no request for 300 ms,
+// every widget let go of deleted, then no stretch over 20 ms for 300 ms). It
+// reports the first opening's, the worst leaving's and the worst reopening's
+// most CPU in one stretch and their longest stretch, and the cards built on a
+// visit. A leaving covers both letting the budgets go and building Events.
 
 #include "AppUnderBench.h"
 #include "CannedService.h"
@@ -161,28 +162,35 @@
             section == AppSection::Limits ? std::function<bool()>(shown) : std::function<bool()>(left), kLimitMs);
     };
     const bench::Stretch first = visit(AppSection::Limits);
+    bench::Stretch leave { 0, 0 };
     bench::Stretch again { 0, 0 };
+    const auto keepWorst = [](bench::Stretch& worst, const bench::Stretch& one) {
+        worst.wallMs = std::max(worst.wallMs, one.wallMs);
+        worst.cpuMs = std::max(worst.cpuMs, one.cpuMs);
+    };
     int built = 0;
     for (int round = 0; first.met() && round < kVisitsAgain; ++round) {
-        if (!visit(AppSection::Events).met()) {
+        const bench::Stretch away = visit(AppSection::Events);
+        if (!away.met()) {
             std::fprintf(stderr, "Events did not settle\n");
             return 1;
         }
+        keepWorst(leave, away);
         const bench::Stretch one = visit(AppSection::Limits);
         if (!one.met()) {
             std::fprintf(stderr, "Budgets did not settle\n");
             return 1;
         }
-        again.wallMs = std::max(again.wallMs, one.wallMs);
-        again.cpuMs = std::max(again.cpuMs, one.cpuMs);
+        keepWorst(again, one);
         built = int(window->findChild<LimitsView*>()->builtCards().size());
     }
     if (!first.met()) {
         std::fprintf(stderr, "Budgets did not show\n");
         return 1;
     }
-    std::printf("first_ms %.3f\nfirst_cpu_ms %.3f\nagain_ms %.3f\nagain_cpu_ms %.3f\nbuilt %d\n", first.wallMs,
-        first.cpuMs, again.wallMs, again.cpuMs, built);
+    std::printf("first_ms %.3f\nfirst_cpu_ms %.3f\nagain_ms %.3f\nagain_cpu_ms %.3f\n", first.wallMs, first.cpuMs,
+        again.wallMs, again.cpuMs);
+    std::printf("leave_ms %.3f\nleave_cpu_ms %.3f\nbuilt %d\n", leave.wallMs, leave.cpuMs, built);
     std::fflush(stdout);
     return 0;
 }
